When the seasons fuzz target finds that the TRENDS rows and the moved dates' rows disagree, the failure message only prints the first 2000 characters of each file. Whoever reads it has to compare two runs of comma-separated figures by eye, and a difference further on does not appear at all. The message should say where the two files first part: which line, which column with its header name if it has one, and what each file holds there. It should also give both line counts, since a missing season shifts the lines after it. What counts as a finding must stay the same.

The last check in LLVMFuzzerTestOneInput compares trends, the text of TRENDS.CSV, with rows, the summary file of the run on the moved dates. When they differ, the detail it hands to FUZZ_CHECK is the first 2000 characters of each file, one after the other. That detail is all the message says about the disagreement, so it has to help the reader find the cause.

It helps poorly in two ways. A summary row has 68 columns and then the technician triples, so a single wrong count sits among hundreds of characters that match, and the reader has to count commas to learn which figure it is. The cut at 2000 is also measured from the start of each file. With several seasons and many technicians, a difference in the last season can lie beyond it, and then the two excerpts printed are identical although the check has failed.

Raising the limit would cure only the second problem and make the first one worse. Printing just the two differing lines would still leave the comma counting. I prefer to compute the position and put it ahead of the excerpts, which remain as context. SplitSummaryRow already knows how a summary row is quoted and SummaryHeaderText has the column names, both in formats/summary_file.h, which this file includes. I therefore need no parsing of my own beyond cutting the text at CR LF.

Suppose TRENDS.CSV holds the lines "a,b,1," and "a,b,5,", and the moved dates give "a,b,1," and "a,b,6,". Today the message prints both texts and leaves the reader to spot the 5 and the 6. With FirstDifference it begins with line 2, column 3, the third header name in parentheses, then "5" in TRENDS.CSV and "6" for the moved dates, and ends with the counts, 2 lines in each.

A season missing from one file needs its own care. If TRENDS.CSV has three lines and the moved dates give the same three and a fourth, no common line differs, so the message says that the first 3 lines are the same and gives the counts 3 and 4. If the missing season is an earlier line, the comparison pairs two different seasons and the column it names is misleading by itself. That is why the counts stand in every form of the message: unequal counts tell the reader to suspect a missing row before a wrong figure.

The column comparison has limits too. SplitSummaryRow drops quotes, trims blanks and stops at a NUL, so two lines can differ in their bytes while their columns read alike. In that case the message says exactly that instead of naming a column. If one row has fewer columns than the other, the absent value is given as nothing, without quotes, so that it cannot be mistaken for an empty field, which prints as a pair of quotes. The header names only 62 columns and then one technician triple, while a row has six unnamed columns after the 62nd. Looking up a name by position past that point would give a wrong one, so from column 63 on only the number is printed.

The condition trends == rows stays as it is, so the same inputs pass and the same inputs abort. FUZZ_CHECK evaluates its detail only when the condition is false, so the splitting costs nothing on the ordinary path. The new text comes first for another reason as well: Fail prints the detail as a C string, so a NUL in an excerpt would end the message there. The values that SplitSummaryRow returns stop before any NUL, so the position is still printed.

If this message is ever tested by itself, the cases worth pinning down are a differing named column, a differing column past the 62nd, a row that ends earlier than its counterpart, a file with one more line, and two lines that differ only in blanks around a field. The code also needs the headers algorithm and vector, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 // herd analysed at the moved dates as batch lines of their own, and neither run may crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch/report_sink.h"
 #include "batch/runs.h"
@@ -69,6 +71,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of text, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Where the two files first differ: the line and its first column that reads otherwise, with
+// what each file holds there. The line counts are always given: a season missing from one
+// file moves the lines after it.
+std::string FirstDifference(const std::string& trends, const std::string& rows) {
+    constexpr std::size_t kNamedColumns = 62;  // the header's names fit the row up to here
+    const std::vector<std::string> trendLines = LinesOf(trends);
+    const std::vector<std::string> movedLines = LinesOf(rows);
+    const std::string counts = " (lines: " + std::to_string(trendLines.size()) + " in TRENDS.CSV, " +
+                               std::to_string(movedLines.size()) + " for the moved dates)";
+    const std::size_t common = std::min(trendLines.size(), movedLines.size());
+    std::size_t line = 0;
+    while (line < common && trendLines[line] == movedLines[line]) ++line;
+    if (line == common) return "the first " + std::to_string(common) + " lines are the same" + counts;
+
+    const std::vector<std::string> trend = SplitSummaryRow(trendLines[line]);
+    const std::vector<std::string> moved = SplitSummaryRow(movedLines[line]);
+    const auto valueAt = [](const std::vector<std::string>& row, std::size_t column) {
+        return column < row.size() ? "\"" + row[column] + "\"" : std::string("nothing");
+    };
+    const std::size_t columns = std::max(trend.size(), moved.size());
+    std::size_t column = 0;
+    while (column < columns && valueAt(trend, column) == valueAt(moved, column)) ++column;
+    const std::string where = "line " + std::to_string(line + 1);
+    if (column == columns) return where + " differs, though its columns read the same" + counts;
+    const std::vector<std::string> names = SplitSummaryRow(SummaryHeaderText());
+    const bool named = column < kNamedColumns && column < names.size();
+    return where + ", column " + std::to_string(column + 1) + (named ? " (" + names[column] + ")" : std::string()) +
+           ": " + valueAt(trend, column) + " in TRENDS.CSV, " + valueAt(moved, column) + " for the moved dates" + counts;
+}
+
 // The transfer folder name, emptied; RunBatch's own files in it afterwards.
 void RunIn(const std::string& name, const std::string& batchFile, bool trends) {
     const fs::path out = Folder() / name;
@@ -112,6 +155,7 @@
     RunIn("moved", "moved.txt", false);
     const std::string trends = Read(folder / "trends" / kTrendsFileName);
     const std::string rows = Read(folder / "moved" / kSummaryFileName);
-    FUZZ_CHECK(trends == rows, "TRENDS.CSV:\n" + trends.substr(0, 2000) + "\nthe moved dates' rows:\n" + rows.substr(0, 2000));
+    FUZZ_CHECK(trends == rows, FirstDifference(trends, rows) + "\nTRENDS.CSV:\n" + trends.substr(0, 2000) +
+                                   "\nthe moved dates' rows:\n" + rows.substr(0, 2000));
     return 0;
 }
